During channel setup, a codec that sits on payload type 101 is moved to 127 so that telephone-event can have 101. If the kit refuses 127 for that codec, the refusal is written to the log and nothing else is tried. The codec stays on 101, and telephone-event is then claimed on a type that is still occupied, which puts incoming DTMF at risk. When 127 is refused, setup should try the other dynamic payload types that the kit's codec table leaves unused. 127 stays the first choice, and a failed move still must not fail the call.

MapReceivePayloadTypes makes two passes over the kit's codec table. The first pass looks for a codec other than telephone-event whose pltype is 101 and gives it 127. The second pass gives telephone-event 101. The order matters, because 101 has to be free before it is claimed, and the comment above the function says so. That promise depends entirely on the first SetRecPayloadType call succeeding, and the present code does nothing with its result except log it.

Take a table with speex on 101, another codec on 127 and telephone-event on 106, and a kit that refuses a type another codec holds. The first pass asks for speex on 127 and gets -1. That is logged, and the loop moves on. In the second pass telephone-event asks for 101 while speex still has it. Such a kit refuses that as well, so telephone-event stays on 106. The function returns nothing, so the only trace of this is two log lines ending in -1.

What I want is a fallback for the displaced codec. 127 is still asked for first, because the declared contract of SetUpChannel names that type and says the map matches the offers the engine makes. Only when the kit refuses it do I walk down from 126 to 96, the rest of the dynamic range, and stop at the first type the kit accepts. With the same table, and nothing listed on 126, speex now gets -1 for 127 and is accepted on 126. Telephone-event then asks for 101 when speex has already left it.

The walk cannot rely on refusals alone. A kit might accept a type that another of its codecs already uses and quietly take it away from that codec, which would swap one broken mapping for another. So I collect the types listed in the codec table and skip them. If the table also has a codec on 126, speex goes to 125 without 126 being tried at all. Telephone-event's own listed type, 106 in the example, is skipped too. It may become free in the second pass, but leaving it out is simpler than reasoning about when that happens.

I considered choosing a free type up front instead of asking for 127 first. That would change the result for a kit that accepts 127 today even though its table lists another codec there, and I have no reason to disturb that case. Reacting to the refusal keeps the successful path as it is: the same first request, the same log text and the same final types. It also means the extra table reading happens only after a refusal, so a kit that accepts 127 sees no additional GetCodec calls.

The set of taken types lives in MapReceivePayloadTypes and is filled on the first refusal. I add 101 to it explicitly, so the fallback can never choose 101 even if a second reading of the table fails for that entry. This also makes an empty set a reliable sign that the table has not been read yet. When a fallback type is accepted, it joins the set. If two codecs are listed on 101 and both are refused 127, the first can take 126 and the second goes on to 125 instead of competing for the same type.

Both the fallback and the telephone-event claim need the same steps: set the type, call the kit and write the log line. I put them in one small helper that returns the kit's result, so every attempt is logged in the existing format. That format names the channel and the codec but not the requested type, so several attempts for one codec look alike except for the result. I leave the text alone, since changing it is a separate matter. The additional table reading is not logged, because the two passes already log every entry they read.

If the kit refuses every type, the codec stays on 101 and telephone-event is still tried there, just as now. The cost is bounded: at most 30 further requests for one codec, 126 down to 96 without 101. The mapping still returns nothing, so a refusal does not turn into a setup error. Without the codec interface the count is -1, both loops run zero times and the new helpers are not reached.

One limit remains. The engine's offers probably still name 127 for a displaced codec, so a codec that lands on 126 may not be decoded when the peer sends it as 127. It would not have been received on 127 before either, because the kit had refused that type. The real gain is that telephone-event gets a free 101. Whether the offers should follow the fallback type has to be checked where they are built.

A test should use a fake kit that refuses 127 and lists a codec on 126, then check that the displaced codec ends on 125 and telephone-event on 101. A second case should accept 127 and check that exactly one request is made for the displaced codec. A third should refuse every request and check that SetUpChannel still returns 0.

@@ -7,6 +7,7 @@
 #include "media/channel_setup.h"
 
 #include <cstring>
+#include <set>
 
 #include "media/kit_format.h"
 #include "media/rtp_port_probe.h"
@@ -16,20 +17,59 @@
 
 constexpr int kEventPayloadType = 101;
 constexpr int kDisplacedPayloadType = 127;
+constexpr int kLowestDynamicPayloadType = 96;
 constexpr int kHighestRtpPort = 65534;
 
 bool IsTelephoneEvent(const voicekit::CodecInst& codec) {
     return std::strcmp(codec.plname, "telephone-event") == 0;
 }
 
-// Two passes over the kit's codecs: the first moves any other codec off 101 to 127, the second
-// puts telephone-event on 101, so 101 is free before it is claimed; e.g. a codec on 101 ends on
-// 127 and telephone-event on 106 ends on 101. Codecs matching neither case are left untouched.
+// Asks the kit to receive `codec` on `payload_type`; negative when the kit refuses.
+int SetReceiveType(ChannelContext& context, voicekit::CodecInst codec, int payload_type) {
+    codec.pltype = payload_type;
+    const int set = context.kit().codec->SetRecPayloadType(context.channel(), codec);
+    context.Log(Format("GIPSVE_SetRecPayloadType(%d,%s) returns %d", context.channel(),
+                       codec.plname, set));
+    return set;
+}
+
+// The types a displaced codec must not take: those in the kit's table, and 101 itself. The passes
+// of MapReceivePayloadTypes log the table, so this reading of it is not logged.
+std::set<int> ReadTakenTypes(voicekit::VECodec& kit, int count) {
+    std::set<int> taken{kEventPayloadType};
+    for (int index = 0; index < count; ++index) {
+        voicekit::CodecInst codec{};
+        if (kit.GetCodec(index, codec) >= 0) taken.insert(codec.pltype);
+    }
+    return taken;
+}
+
+// Moves a codec off 101 to 127 or, when the kit refuses that, to the highest dynamic type below it
+// that is not taken and that the kit accepts. The codec stays on 101 when the kit refuses them all.
+// `taken` is empty until the first refusal.
+void MoveOffEventType(ChannelContext& context, const voicekit::CodecInst& codec, int count,
+                      std::set<int>& taken) {
+    if (SetReceiveType(context, codec, kDisplacedPayloadType) >= 0) return;
+    if (taken.empty()) taken = ReadTakenTypes(*context.kit().codec, count);
+    for (int type = kDisplacedPayloadType - 1; type >= kLowestDynamicPayloadType; --type) {
+        if (taken.count(type) != 0) continue;
+        if (SetReceiveType(context, codec, type) >= 0) {
+            taken.insert(type);
+            return;
+        }
+    }
+}
+
+// Two passes over the kit's codecs: the first moves any other codec off 101, to 127 or a free type
+// below it, the second puts telephone-event on 101, so 101 is free before it is claimed; e.g. a
+// codec on 101 ends on 127 and telephone-event on 106 ends on 101. Codecs matching neither case
+// are left untouched.
 void MapReceivePayloadTypes(ChannelContext& context) {
     voicekit::VECodec* kit = context.kit().codec;
     // Without the codec interface the count is -1 and both loops run zero times.
     const int count = kit ? kit->NumOfCodecs() : -1;
     context.Log(Format("GIPSVE_GetNofCodecs() returns %d", count));
+    std::set<int> taken;
     for (int pass = 0; pass < 2; ++pass) {
         for (int index = 0; index < count; ++index) {
             voicekit::CodecInst codec{};
@@ -43,15 +83,10 @@
             context.Log(Format("GIPSVE_GetCodec(%d,...) returns %s", index, record.c_str()));
             const bool first_pass = pass == 0;
             if (first_pass && !IsTelephoneEvent(codec) && codec.pltype == kEventPayloadType) {
-                codec.pltype = kDisplacedPayloadType;
+                MoveOffEventType(context, codec, count, taken);
             } else if (!first_pass && IsTelephoneEvent(codec)) {
-                codec.pltype = kEventPayloadType;
-            } else {
-                continue;
+                SetReceiveType(context, codec, kEventPayloadType);
             }
-            const int set = kit->SetRecPayloadType(context.channel(), codec);
-            context.Log(Format("GIPSVE_SetRecPayloadType(%d,%s) returns %d", context.channel(),
-                               codec.plname, set));
         }
     }
 }
